When a spreadsheet saves the file with semicolons or tabs between the fields, import rejects it with the general message about the header line, although the column names look right. The message should also say that commas are needed instead, so the user knows what to fix.

The header check in the import loop gives one message for every bad first line: "the first line must be the header line name,age,department". That is enough when the names are wrong or the header is missing. It helps little when the line is `name;age;department`, because the user sees the three right names and has to spot the punctuation. Spreadsheets produce such files routinely: semicolons where the comma is the decimal sign, and tabs in their text format.

With no comma in it, such a line arrives as one field, so `fieldCount` is 1 and `IsHeader` fails. At that point the whole line is in `fields[0]`, and counting separators there is enough to tell what happened. I add the hint only when there is exactly one field, it fits its buffer, and it holds exactly the two semicolons or two tabs that would split it into the three columns. I could accept the other separators instead, but the reader would then need to know the separator before it splits a line, and this import is meant to read CSV as export writes it. A clearer refusal is the smaller step.

For `name;age;department` on line 1, the present text ends at "name,age,department". With the hint it goes on with ", separated by commas, not semicolons". A first line `name` holds no separator, so it gets the message as it is now. A data line such as `Ann;20;Physics` in first place also gets the hint, which is right, since it lacks both the header and the commas. The existing wording stays at the front, and the import still stops with the same `ReportAt` call.

At `kEnd` no record was read, so the fields may hold nothing meaningful. The hint is therefore asked for only when there is a line to look at. Tests should pin down the semicolon and tab headers, an empty input and a one-word first line without the hint, and that the student file stays unchanged in each case.

@@ -63,6 +63,23 @@
         }
     }
     return true;
+}
+
+// What the message on a bad header adds when the line, read as one field,
+// would be three with another separator: a spreadsheet saves semicolons
+// where the comma is the decimal sign, and tabs in its text format.
+const char* SeparatorHint(const CCsvField* fields, size_t count) {
+    if (count != 1 || !fields[0].Fits()) {
+        return "";
+    }
+    const std::string_view line(fields[0].bytes, fields[0].length);
+    const auto splitsBy = [&](char separator) {
+        return std::ranges::count(line, separator) + 1 == std::ssize(kCsvColumns);
+    };
+    if (splitsBy(';')) {
+        return ", separated by commas, not semicolons";
+    }
+    return splitsBy('\t') ? ", separated by commas, not tabs" : "";
 }
 
 // The fields that count in a row: a spreadsheet writes the empty cells of
@@ -190,7 +207,8 @@
         if (header) {
             if (result == CCsvReader::kEnd || !IsHeader(fields, fieldCount)) {
                 place.line = result == CCsvReader::kEnd ? 1 : place.line;
-                return ReportAt(place, "the first line must be the header line name,age,department");
+                return ReportAt(place, "the first line must be the header line name,age,department",
+                                result == CCsvReader::kEnd ? "" : SeparatorHint(fields, fieldCount));
             }
             header = false;
             continue;
